The scroll wheel tests leave gaps. The table of wheel steps does not notice a write made for an event that should pass when the row has no channel or an unknown one, because such rows have no level to compare. Over the master, the only event that really reaches the mixer is one notch upwards, and the watcher is counted but never tried after the tab is hidden or shown again. Please cover these cases, including downward steps, pixel steps, both ends of the volume and the remembered level before a mute, and keep every existing check.

The wheel path has two halves. `tomarLaRueda` decides from a pixel delta and an angle delta whether an event is taken and what level follows, and an event filter on the section feeds it with real `QWheelEvent` objects. The tests exercise the first half with a table and the second half with a single event, so most of the risk sits where the two meet.

I start with the table. Its `rueda.mover` hook stores the new level in `niveles` and keeps no other trace. After each row the test compares the returned flag and then, if the row names a channel that is in the map, that channel's level. The comment beside it says openly that rows without a channel, or with an unknown one, have nothing to compare.

That is a real hole, because those rows are meant to prove that the event passes untouched. Suppose `tomarLaRueda` returned false for a missing channel but still called `mover` with the id "z". The hook would create an entry for "z". The flag check would pass, and the level check would then find "z" in the map and compare it with a number that was never written for that purpose. With no channel at all, a stray write to "a" would go unnoticed by that row.

The cleanest remedy is to record the writes themselves. If the hook appends each id to a list that is cleared before every row, a taken row must leave exactly its own channel in the list and a passed row must leave it empty. This also catches a taken event that writes twice, which a comparison of final levels misses when both writes carry the same value.

I consider comparing the whole map before and after each row instead. It would show a changed level, but it would not show a write that repeats the stored value, and a taken row would still need the named channel excluded. The list of ids is shorter to check and says more, so I prefer it. The existing flag and level checks stay as they are, and the comment about the unread column remains true.

The last check of that test, where pixels of 0.0001 and 0 meet an angle of 120, has the same weakness: it looks only at the returned false. With the list cleared just before it, the test can also require that nothing was written. This is the case where the notch is large and tempting, so a write here would be the likeliest mistake.

Next comes the master. The present test builds a `QWheelEvent` by hand at the point (10, 10), sends it to the viewport and expects a volume of 0.32 with the bar still at 100. It is a good check, but it covers one direction and one kind of delta. A filter that lost the sign of the angle, or did not hand on the pixel delta, would still satisfy it.

Repeating the event construction for every case would be noisy, so it belongs in the fixture as a small helper taking the two deltas. The point can stay fixed, since the channel being turned comes from `rueda().canal` and not from the event's position. The existing master test can use the same helper, which keeps one way of sending a wheel event and leaves its three assertions untouched.

With that helper, a table over the real volume is cheap. Starting from 0.5, an angle of 120 should give 0.52 and an angle of -120 should give 0.48. Ten pixels upwards at 0.004 each should give 0.54 even when the same event also carries a full notch, because pixels decide when they are present. Ten pixels downwards should give 0.46. If the angle won by mistake, the third case would end at 0.52 and fail.

The ends matter as well. From 1.0 a notch upwards must leave 1.0, and from 0.0 a notch downwards must leave 0.0. The header of the section documents `moverMaestro` as clamping the volume to 0…1, so both follow from its contract. I deliberately check them through the controller's volume and not through the table with replaced hooks, because those hooks receive the wheel's own value, and where exactly that value is limited is not something this test should settle.

Horizontal events have to pass. An angle of (120, 60) from 0.5 must leave 0.5, and so must pixels of (10, 0) together with an angle of 120. A passed event may well scroll the row, which is its proper effect, so I do not assert the bar's position for those cases. I set the bar to 100 before each case and check it only where the volume changed, since the existing test already establishes that a taken event does not scroll. The channel is also set again for each case, so that a scrolled row cannot influence the next one.

The level remembered before a mute deserves its own case. The existing test shows that a taken notch forgets it. The opposite is untested: a horizontal event, or a vertical one with no channel under the pointer, must leave both the muted volume and the remembered 0.5 alone. Otherwise a sideways scroll across the mixer would silently lose the level that the mute button should bring back. A final vertical notch over the master then has to forget it, which proves that the events in this test do reach the section.

The last gap is the watcher. `vigiasDeRueda()` is expected to be 0 when the tab is hidden and 1 after it is shown, hidden and shown again, but a correct count does not prove that the filter follows it. I send a notch while the tab is hidden and expect 0.5 to stay, then send one after the final show and expect 0.52. I set the channel again each time, because hiding or showing probably may reset it. This does not prove that watchers never pile up, since a filter that takes the event stops it for the others, so the count remains the check for that.

None of this needs a change outside the tests. `tomarLaRueda`, `rueda()`, `moverMaestro`, `pulsarSilencioDelMaestro` and `volumenAntesDelSilencio` are all public already, and no new include is required. I compare volumes with the tolerance of 1e-9 that the wheel tests use already, as steps such as 0.5 minus 0.02 are not exact in binary. The muted volume is the one exact comparison, because there the value must not be written at all.

@@ -83,6 +83,16 @@
             reloj.avanzar(SeccionVolumen::kPeriodo);
             QCoreApplication::processEvents();
         }
+    }
+
+    // A wheel event on the visible mixer. It goes to the viewport, where a scroll area would
+    // normally scroll by it, so the section has to take it before that. The channel it turns is
+    // the one in rueda().canal; the point plays no part.
+    void girar(QPoint pixeles, QPoint angulo) {
+        QWidget* vista = static_cast<QScrollArea*>(seccion->mezcladora())->viewport();
+        const QPointF punto(10, 10);
+        QWheelEvent e(punto, vista->mapToGlobal(punto), pixeles, angulo, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vista, &e);
     }
 
     RelojManual reloj;
@@ -330,7 +340,12 @@
         const auto it = niveles.find(id);
         return it == niveles.end() ? std::nullopt : std::optional<double>(it->second);
     };
-    rueda.mover = [&](const std::string& id, double v) { niveles[id] = v; };
+    // The ids written are kept too, so that a write shows even where no level can be compared.
+    std::vector<std::string> movidos;
+    rueda.mover = [&](const std::string& id, double v) {
+        movidos.push_back(id);
+        niveles[id] = v;
+    };
     struct Caso {
         const char* nombre;
         std::optional<std::string> canal;
@@ -359,7 +374,10 @@
     };
     for (const auto& c : casos) {
         rueda.canal = c.canal;
+        movidos.clear();
         EXPECT_EQ(seccion->tomarLaRueda(c.pixeles, c.angulo), c.tomada) << c.nombre;
+        // A taken event is one write, on its own channel; an event that passes writes nothing.
+        EXPECT_EQ(movidos, c.tomada ? std::vector<std::string>{*c.canal} : std::vector<std::string>{}) << c.nombre;
         // Rows with no channel or an unknown one have no level to compare, so their last column is
         // not read.
         if (c.canal && niveles.contains(*c.canal)) {
@@ -368,7 +386,9 @@
     }
     // Pixels given: they decide, and a zero vertical step is horizontal and passes.
     rueda.canal = "a";
+    movidos.clear();
     EXPECT_FALSE(seccion->tomarLaRueda(QPointF(0.0001, 0), QPoint(0, 120)));
+    EXPECT_TRUE(movidos.empty());
 }
 
 TEST_F(ArrastreDeVolumen, LaRuedaSobreElMaestroYUnaSolaVigia) {
@@ -387,11 +407,8 @@
     auto* area = static_cast<QScrollArea*>(seccion->mezcladora());
     auto* barra = area->horizontalScrollBar();
     barra->setValue(100);
-    QWheelEvent rueda(QPointF(10, 10), area->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    // The event goes to the viewport, where a scroll area would normally scroll by it. The bar
-    // stands at 100, away from its start, so a move either way would show.
-    QCoreApplication::sendEvent(area->viewport(), &rueda);
+    // The bar stands at 100, away from its start, so a move either way would show.
+    girar({}, QPoint(0, 120));
     EXPECT_NEAR(facade->volumen(), 0.32, 1e-9);
     EXPECT_FALSE(seccion->volumenAntesDelSilencio().has_value());
     EXPECT_EQ(barra->value(), 100) << "a taken event does not also scroll";
@@ -401,10 +418,72 @@
     EXPECT_EQ(SeccionVolumen::vigiasDeRueda(), 1);
     seccion->hide();
     EXPECT_EQ(SeccionVolumen::vigiasDeRueda(), 0);
+    // With the tab hidden nobody watches, so a notch leaves the volume alone.
+    facade->fijarVolumen(0.5);
+    seccion->rueda().canal = SeccionVolumen::kMaestro;
+    girar({}, QPoint(0, 120));
+    EXPECT_NEAR(facade->volumen(), 0.5, 1e-9);
     seccion->show();
     seccion->hide();
     seccion->show();
     EXPECT_EQ(SeccionVolumen::vigiasDeRueda(), 1);
+    // The watcher put back takes the wheel again.
+    seccion->rueda().canal = SeccionVolumen::kMaestro;
+    girar({}, QPoint(0, 120));
+    EXPECT_NEAR(facade->volumen(), 0.52, 1e-9);
+}
+
+// Real events on the mixer, with the section's own hooks and the controller's volume.
+TEST_F(ArrastreDeVolumen, LaRuedaMueveElMaestroConEventosReales) {
+    struct Caso {
+        const char* nombre;
+        double antes;
+        QPoint pixeles;
+        QPoint angulo;
+        double despues;
+    };
+    const std::vector<Caso> casos{
+        {"una muesca arriba", 0.5, {}, {0, 120}, 0.52},
+        {"una muesca abajo", 0.5, {}, {0, -120}, 0.48},
+        // With pixels the notch does not count: 10 of them at 0.004 each.
+        {"diez píxeles arriba", 0.5, {0, 10}, {0, 120}, 0.54},
+        {"diez píxeles abajo", 0.5, {0, -10}, {0, -120}, 0.46},
+        {"horizontal pasa", 0.5, {}, {120, 60}, 0.5},
+        {"horizontal con píxeles pasa", 0.5, {10, 0}, {0, 120}, 0.5},
+        {"nunca sobre 1", 1.0, {}, {0, 120}, 1.0},
+        {"nunca bajo 0", 0.0, {}, {0, -120}, 0.0},
+    };
+    auto* barra = static_cast<QScrollArea*>(seccion->mezcladora())->horizontalScrollBar();
+    for (const auto& c : casos) {
+        // An event that passes may scroll the row, so each case starts from the same place.
+        barra->setValue(100);
+        facade->fijarVolumen(c.antes);
+        seccion->rueda().canal = SeccionVolumen::kMaestro;
+        girar(c.pixeles, c.angulo);
+        EXPECT_NEAR(facade->volumen(), c.despues, 1e-9) << c.nombre;
+        if (c.despues != c.antes) {
+            EXPECT_EQ(barra->value(), 100) << c.nombre;
+        }
+    }
+}
+
+// Only a wheel event that is taken forgets the level from before the mute.
+TEST_F(ArrastreDeVolumen, LaRuedaQuePasaNoOlvidaElSilencio) {
+    seccion->moverMaestro(0.5);
+    seccion->pulsarSilencioDelMaestro();
+    ASSERT_EQ(seccion->volumenAntesDelSilencio(), 0.5);
+    const double callado = facade->volumen();
+    // Sideways over the master, then upwards over no channel.
+    seccion->rueda().canal = SeccionVolumen::kMaestro;
+    girar({}, QPoint(120, 60));
+    seccion->rueda().canal.reset();
+    girar({}, QPoint(0, 120));
+    EXPECT_EQ(facade->volumen(), callado);
+    EXPECT_EQ(seccion->volumenAntesDelSilencio(), 0.5);
+    // A notch over the master shows that these events do reach the section.
+    seccion->rueda().canal = SeccionVolumen::kMaestro;
+    girar({}, QPoint(0, 120));
+    EXPECT_FALSE(seccion->volumenAntesDelSilencio().has_value());
 }
 
 }  // namespace zunar
